The tests for the picture record and for the 64-bit unit values cannot tell several facts apart. The one set of engine facts gives primaries and matrix the same 9, both bit depths the same 10, and several flags the same 1, so a record with two of them exchanged would pass. The value read after Close equals the "no value" marker, so a lost value would pass too. Please make these tests catch exchanged fields, facts of the wrong picture and lost values, both inside the frame callback and afterwards. Keep each property that is checked today.

The test of the picture record sets the engine's facts by hand, decodes one picture and compares the host's record with literals. The approach is sound, but the chosen numbers repeat. `colourPrimaries` and `matrixCoefficients` are both 9, `bitDepthLuma` and `bitDepthChroma` are both 10, and `picStruct`, `irap` and `damaged` are all 1. `chromaSampleLocation`, `chromaFormat`, `hashKind` and the numeric value of `H265DEC_HASH_MISMATCHED` are all 2.

This matters because the record is filled field by field from a differently typed structure, which is where a copy from the neighbouring field is an easy mistake. Suppose the codec wrote `matrixCoefficients` from the primaries. Today the test expects 9, gets 9 and passes. A host would then convert colours with the wrong matrix, and nothing in this test would say so.

One better-chosen set of facts cannot solve this. `irap` and `damaged` are flags and `hashCheck` has three values, so any single picture makes some fields agree. What works is several pictures, chosen so that no two fields carry the same values in all of them. Three are enough. The existing numbers stay as the first case, so the combination that is checked today is still checked.

Take the two bit depths. Across the three cases luma is 10, 8, 12 and chroma is 10, 12, 8. If they were exchanged, the first case would still pass, but the second would expect 8 for luma and get 12. For primaries and matrix, the second case has 1 and 6, so the mistake described above fails there. `irap` runs 1, 0, 1 while `damaged` runs 1, 1, 0. The colour range runs full, limited, limited, which differs from both flags and also covers the limited range, which the present facts never produce.

The third case uses -1 for `chromaSampleLocation`. The present test covers that by altering the first answer and decoding again, and it then compares just that one field. I keep the idea of a second picture, but give it a different set of facts and compare the complete record. That way a field left over from the previous picture shows up wherever the two sets differ.

The comparison belongs in one function, because three places need it: the record read inside the callback, the record read after `Decode`, and the record reused for a second picture. It checks each field against the fact of the same name, the colour range against `fullRange`, plus the size of 128, the 64 by 32 dimensions, the unit value and the zeroed reserved words. I considered writing an expected `PictureInfo` per case and comparing memory, but a failure would then say only that some byte differs, whereas a field comparison names the field.

Reading inside the callback deserves the same strictness. `ReadKeysInCallback` passes a zeroed record today, so a field the codec forgets to write looks like a legitimate 0. The later read prefills with 0x5A for exactly that reason. I want every ordinary read of the record to prefill, so the fill, the size word and the pointer cast go into one small helper. Setting and reading the 64-bit values get helpers too, which replaces the two lambdas in the unit value test.

The record size test is the exception. It needs to state sizes such as 124 and 200 and to own a buffer larger than the record, so it keeps its raw call. It has a gap of its own, though: on success it looks at the size word, the width and the untouched tail, but not at the rest of what was filled. I give its picture real facts and compare the filled 128 bytes with those of an ordinary read. Both reads describe the same picture and both end with 128 in the size word, so the bytes must be equal. `PictureInfo` has no padding, since its 64-bit value sits at offset 72 and the fields add up to 128.

The unit value test collects four records in the callback but compares the value of only the first and the last. If the second record held the wrong value, for instance 1000 instead of INT64_MAX, nothing would fail, since the separate list of values comes from the other key. Comparing each record with the value read beside it closes that. I also want to know that the record belongs to the picture being delivered, so `PictureOfUnit` states a frame rate of `seed` over 1. The four pictures have seeds 1 to 4 in delivery order, so the rates in the records must be 1, 2, 3 and 4.

The check after Close has a different weakness. Its comment says that the last picture's value survives, but the last drained picture has no value, so the expected result is INT64_MIN. That is also what the key gives before any picture. A Close that discarded the value would therefore pass. The assertion is still true and stays, but survival needs a picture that really has a value.

For that I add a separate test. It gives a unit the value INT64_MIN + 1, takes the timestamp from the recorded request and lets the next decode hand out that unit's picture. The number sits directly beside the marker, so it also shows that the marker is recognised by exact comparison. A further unit with the value 3000 then delivers nothing, and the key must still give INT64_MIN + 1, both then and after Close. Under a codec that reset the value at Close, the present assertion passes, while the new one gets INT64_MIN and fails. The public header describes the key as giving the value of the last delivered picture afterwards, so this is the documented behaviour.

Before the first picture the record key must return 0 and write nothing. The present lines check just the result. With the prefilled record I can also look at the first word after the size and the last reserved word, both of which must still hold 0x5A5A5A5A.

The geometry cases are a good place for one more property. They already read width and height through the two integer keys, and the header promises the same numbers in the record. Otherwise the record is only ever checked at 64 by 32, so comparing it there brings in odd and large sizes at little cost. I compare just these two fields, because those pictures state no facts of their own.

All of this stays within what the fake engine can already express, and the codec itself needs no change. I expect the existing behaviour to satisfy the stricter checks, because each follows from the documented keys or from a property the tests already assert in a weaker form. If one of them does fail, it probably points at a real fault in how the record or the value is kept.

@@ -15,6 +15,31 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + 4 * index, 4);
     return word;
+}
+
+// Control takes an int32_t pointer for every key. The next three helpers hold the casts for the
+// keys whose value is wider than that.
+
+// Sets the value of the unit that the next Decode call takes; returns Control's result.
+int32_t SetUnitValue(H265Dec& codec, int64_t value) {
+    return codec.Control(H265DEC_KEY_UNIT_VALUE, reinterpret_cast<int32_t*>(&value), 0);
+}
+
+// Reads the value of the picture being delivered or last delivered. The key writes a full int64_t
+// through the int32_t pointer, so the variable behind it must be 64 bits wide.
+int64_t PictureValue(H265Dec& codec) {
+    int64_t value = 0;
+    EXPECT_EQ(1, codec.Control(H265DEC_KEY_PICTURE_VALUE, reinterpret_cast<int32_t*>(&value), 0));
+    return value;
+}
+
+// Reads the picture's record; returns Control's result. Prefilling with a non-zero pattern exposes
+// a field the codec fails to write. The size has to be set afterwards, or it would be overwritten
+// too.
+int32_t ReadInfo(H265Dec& codec, PictureInfo* info) {
+    std::memset(info, 0x5A, sizeof(*info));
+    info->size = sizeof(*info);
+    return codec.Control(H265DEC_KEY_PICTURE_INFO, reinterpret_cast<int32_t*>(info), 0);
 }
 
 class FrameTagTest : public CodecTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -108,6 +133,11 @@
     EXPECT_TRUE(HoldsPlanes(Deliveries()[0].bytes.data(), p));
     EXPECT_EQ(static_cast<int32_t>(p.yWidth), Key(H265DEC_KEY_PICTURE_WIDTH));
     EXPECT_EQ(static_cast<int32_t>(p.yHeight), Key(H265DEC_KEY_PICTURE_HEIGHT));
+    // The record gives the same size as the two keys.
+    PictureInfo record;
+    ASSERT_EQ(1, ReadInfo(codec, &record));
+    EXPECT_EQ(static_cast<int32_t>(p.yWidth), record.width);
+    EXPECT_EQ(static_cast<int32_t>(p.yHeight), record.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, PackedCopyTest,
@@ -319,16 +349,9 @@
 // describe the picture being delivered, not the one before it.
 void ReadKeysInCallback(void* user, uint8_t*, int32_t, uint32_t, float) {
     auto* seen = static_cast<SeenInCallback*>(user);
-    int64_t value = 0;
-    // The key writes a full int64_t through the int32_t pointer, so the variable behind it must be
-    // 64 bits wide.
-    EXPECT_EQ(1, seen->codec->Control(H265DEC_KEY_PICTURE_VALUE, reinterpret_cast<int32_t*>(&value), 0));
-    seen->values.push_back(value);
-    PictureInfo info{};
-    // The caller must state the record's size before the call, since a size that is too small is
-    // refused.
-    info.size = sizeof(info);
-    EXPECT_EQ(1, seen->codec->Control(H265DEC_KEY_PICTURE_INFO, reinterpret_cast<int32_t*>(&info), 0));
+    seen->values.push_back(PictureValue(*seen->codec));
+    PictureInfo info;
+    EXPECT_EQ(1, ReadInfo(*seen->codec, &info));
     seen->infos.push_back(info);
 }
 
@@ -337,6 +360,9 @@
 fake::DecodeAnswer PictureOfUnit(uint32_t timestamp, uint8_t seed) {
     fake::DecodeAnswer answer = fake::WithPicture(fake::MakePicture(64, 32, seed));
     answer.facts.unitTimestamp = timestamp;
+    // The frame rate repeats the seed, so that one picture's record can be told from another's.
+    answer.facts.frameRateNum = seed;
+    answer.facts.frameRateDen = 1;
     return answer;
 }
 
@@ -345,32 +371,22 @@
 TEST_F(CodecTest, UnitValuesTravelAsTimestampsAndComeBackWithTheirPictures) {
     SeenInCallback seen{&codec, {}, {}};
     codec.SetFrameCallback(&seen, ReadKeysInCallback, 0);
-    int64_t value = 0;
-    // ASSERT_EQ leaves just the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-    // test.
-    auto setValue = [&](int64_t v) {
-        ASSERT_EQ(1, codec.Control(H265DEC_KEY_UNIT_VALUE, reinterpret_cast<int32_t*>(&v), 0));
-    };
-    // Uses EXPECT_EQ because googletest's ASSERT macros need a function that returns void.
-    auto readValue = [&] {
-        EXPECT_EQ(1, codec.Control(H265DEC_KEY_PICTURE_VALUE, reinterpret_cast<int32_t*>(&value), 0));
-        return value;
-    };
     // INT64_MIN means no value. Before the first picture this key still succeeds, whereas the
-    // picture info key below returns 0.
-    EXPECT_EQ(INT64_MIN, readValue());
-    PictureInfo info{};
-    info.size = sizeof(info);
-    EXPECT_EQ(0, codec.Control(H265DEC_KEY_PICTURE_INFO, reinterpret_cast<int32_t*>(&info), 0));
+    // picture info key below returns 0 and leaves the record's fill in place.
+    EXPECT_EQ(INT64_MIN, PictureValue(codec));
+    PictureInfo info;
+    EXPECT_EQ(0, ReadInfo(codec, &info));
+    EXPECT_EQ(0x5A5A5A5A, info.width);
+    EXPECT_EQ(0x5A5A5A5Au, info.reserved[9]);
     ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
 
     // Unit 1 delivers nothing; unit 2, with tag 0, delivers unit 1's picture.
-    ASSERT_NO_FATAL_FAILURE(setValue(1000));
+    ASSERT_EQ(1, SetUnitValue(codec, 1000));
     ASSERT_EQ(1, Decode(1));
     const uint32_t first = Engine::LastOfKind(Kind::kDecode).timestamp;
     // 0 is what units without a value carry, so a unit with one must get something else.
     EXPECT_NE(0u, first);
-    ASSERT_NO_FATAL_FAILURE(setValue(INT64_MAX));
+    ASSERT_EQ(1, SetUnitValue(codec, INT64_MAX));
     Engine::decodeAnswers = {{}, PictureOfUnit(first, 1)};
     ASSERT_EQ(1, Decode(0));
     const std::vector<fake::Request> decodes = Engine::OfKind(Kind::kDecode);
@@ -381,7 +397,7 @@
     EXPECT_EQ(second, decodes[1].timestamp);  // the header phase's request carries it too
     // The value follows the timestamp that came back, not the unit just decoded, which carried
     // INT64_MAX.
-    EXPECT_EQ(1000, readValue());
+    EXPECT_EQ(1000, PictureValue(codec));
 
     // A unit without a value goes with timestamp 0 and delivers unit 2's.
     Engine::requests.clear();
@@ -389,7 +405,7 @@
     // No value was set since unit 2, whose value must not carry over: it applies to a single unit.
     ASSERT_EQ(1, Decode(3));
     EXPECT_EQ(0u, Engine::LastOfKind(Kind::kDecode).timestamp);
-    EXPECT_EQ(INT64_MAX, readValue());
+    EXPECT_EQ(INT64_MAX, PictureValue(codec));
 
     // Pictures of units without values, or of timestamps never given, have none.
     Engine::decodeAnswers = {PictureOfUnit(0, 3), PictureOfUnit(second + 7, 4)};
@@ -399,82 +415,154 @@
     // The requests were cleared before unit 3, so this covers that unit's decode and those of the
     // drain.
     for (const fake::Request& r : Engine::OfKind(Kind::kDecode)) EXPECT_EQ(0u, r.timestamp);
-    EXPECT_EQ(INT64_MIN, readValue());
+    EXPECT_EQ(INT64_MIN, PictureValue(codec));
 
     // What the callback saw, in delivery order: units 1 and 2, then the two drained pictures.
     EXPECT_EQ(std::vector<int64_t>({1000, INT64_MAX, INT64_MIN, INT64_MIN}), seen.values);
     ASSERT_EQ(4u, seen.infos.size());
-    EXPECT_EQ(1000, seen.infos[0].value);
-    EXPECT_EQ(INT64_MIN, seen.infos[3].value);
-    // The last picture's value survives Close, like its size.
+    // Each record repeats the value read beside it and describes that same picture: the seeds, and
+    // with them the frame rates, run from 1 to 4.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.values[i], seen.infos[i].value) << i;
+        EXPECT_EQ(i + 1, seen.infos[i].frameRateNum) << i;
+    }
+    // Close gives the last picture no value that it did not have.
     ASSERT_EQ(1, codec.Close());
-    EXPECT_EQ(INT64_MIN, readValue());
-}
-
-// Sets the engine's facts by hand and follows them through to the host's record, including the
-// conversion of the full-range flag to H265DEC_RANGE_FULL.
-TEST_F(CodecTest, PictureInfoCarriesTheEnginesFactsOfThatPicture) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
-    fake::DecodeAnswer answer = fake::WithPicture(fake::MakePicture(64, 32, 1));
-    PictureFacts& f = answer.facts;
-    f.sarWidth = 16;
-    f.sarHeight = 11;
-    f.frameRateNum = 30000;
-    f.frameRateDen = 1001;
-    f.fullRange = 1;
-    f.colourPrimaries = 9;
-    f.transferCharacteristics = 16;
-    f.matrixCoefficients = 9;
-    f.chromaSampleLocation = 2;
-    f.picStruct = 1;
-    f.bitDepthLuma = 10;
-    f.bitDepthChroma = 10;
-    f.chromaFormat = 2;
-    f.irap = 1;
-    f.damaged = 1;
-    f.hashCheck = H265DEC_HASH_MISMATCHED;
-    f.hashKind = 2;
-    Engine::decodeAnswers = {answer};
-    ASSERT_EQ(1, Decode(1));
-
-    PictureInfo info;
-    // Prefilling with a non-zero pattern exposes a field the codec fails to write. The size has to
-    // be set afterwards, or it would be overwritten too.
-    std::memset(&info, 0x5A, sizeof(info));
-    info.size = sizeof(info);
-    ASSERT_EQ(1, codec.Control(H265DEC_KEY_PICTURE_INFO, reinterpret_cast<int32_t*>(&info), 0));
+    EXPECT_EQ(INT64_MIN, PictureValue(codec));
+}
+
+// The last picture has a real value here, so a value that is lost on the way cannot pass for one
+// that was never set.
+TEST_F(CodecTest, LastPicturesValueOutlivesUnitsWithoutPicturesAndClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
+    // The neighbour of INT64_MIN, which means no value.
+    const int64_t value = INT64_MIN + 1;
+    ASSERT_EQ(1, SetUnitValue(codec, value));
+    ASSERT_EQ(1, Decode(1));
+    Engine::decodeAnswers = {PictureOfUnit(Engine::LastOfKind(Kind::kDecode).timestamp, 1)};
+    ASSERT_EQ(1, Decode(2));
+    EXPECT_EQ(value, PictureValue(codec));
+
+    // This unit has a value of its own but brings no picture.
+    ASSERT_EQ(1, SetUnitValue(codec, 3000));
+    ASSERT_EQ(1, Decode(3));
+    EXPECT_EQ(value, PictureValue(codec));
+
+    ASSERT_EQ(1, codec.Close());
+    EXPECT_EQ(value, PictureValue(codec));
+}
+
+// Three sets of facts. Flags and small codes cannot all differ within one picture, so the sets are
+// chosen together: no two fields of the record have the same values in all three.
+PictureFacts TopFieldFacts() {
+    PictureFacts f{};
+    f.sarWidth = 16, f.sarHeight = 11, f.frameRateNum = 30000, f.frameRateDen = 1001;
+    f.fullRange = 1, f.colourPrimaries = 9, f.transferCharacteristics = 16, f.matrixCoefficients = 9;
+    f.chromaSampleLocation = 2, f.picStruct = 1, f.bitDepthLuma = 10, f.bitDepthChroma = 10;
+    f.chromaFormat = 2, f.irap = 1, f.damaged = 1;
+    f.hashCheck = H265DEC_HASH_MISMATCHED, f.hashKind = 2;
+    return f;
+}
+
+PictureFacts BottomFieldFacts() {
+    PictureFacts f{};
+    f.sarWidth = 4, f.sarHeight = 3, f.frameRateNum = 25, f.frameRateDen = 1;
+    f.fullRange = 0, f.colourPrimaries = 1, f.transferCharacteristics = 13, f.matrixCoefficients = 6;
+    f.chromaSampleLocation = 3, f.picStruct = 2, f.bitDepthLuma = 8, f.bitDepthChroma = 12;
+    f.chromaFormat = 1, f.irap = 0, f.damaged = 1;
+    f.hashCheck = H265DEC_HASH_MATCHED, f.hashKind = 3;
+    return f;
+}
+
+// A source that is not 4:2:0 has the negative location, which must stay negative.
+PictureFacts FrameFacts() {
+    PictureFacts f{};
+    f.sarWidth = 0, f.sarHeight = 0, f.frameRateNum = 0, f.frameRateDen = 0;
+    f.fullRange = 0, f.colourPrimaries = 2, f.transferCharacteristics = 2, f.matrixCoefficients = 2;
+    f.chromaSampleLocation = -1, f.picStruct = 0, f.bitDepthLuma = 12, f.bitDepthChroma = 8;
+    f.chromaFormat = 3, f.irap = 1, f.damaged = 0;
+    f.hashCheck = H265DEC_HASH_NONE, f.hashKind = 1;
+    return f;
+}
+
+// Compares the whole record of a 64 x 32 picture whose unit had no value with the engine's facts,
+// including the conversion of the full-range flag to H265DEC_RANGE_*.
+void ExpectRecord(const PictureInfo& info, const PictureFacts& facts) {
     EXPECT_EQ(128u, info.size);
     EXPECT_EQ(64, info.width);
     EXPECT_EQ(32, info.height);
-    EXPECT_EQ(16, info.sarWidth);
-    EXPECT_EQ(11, info.sarHeight);
-    EXPECT_EQ(30000u, info.frameRateNum);
-    EXPECT_EQ(1001u, info.frameRateDen);
-    EXPECT_EQ(H265DEC_RANGE_FULL, info.colourRange);
-    EXPECT_EQ(9, info.colourPrimaries);
-    EXPECT_EQ(16, info.transferCharacteristics);
-    EXPECT_EQ(9, info.matrixCoefficients);
-    EXPECT_EQ(2, info.chromaSampleLocation);
-    EXPECT_EQ(1, info.picStruct);
-    EXPECT_EQ(10, info.bitDepthLuma);
-    EXPECT_EQ(10, info.bitDepthChroma);
-    EXPECT_EQ(2, info.chromaFormat);
-    EXPECT_EQ(1, info.irap);
-    EXPECT_EQ(1, info.damaged);
-    // No unit value was set for this decode.
+    EXPECT_EQ(int32_t{facts.sarWidth}, info.sarWidth);
+    EXPECT_EQ(int32_t{facts.sarHeight}, info.sarHeight);
+    EXPECT_EQ(facts.frameRateNum, info.frameRateNum);
+    EXPECT_EQ(facts.frameRateDen, info.frameRateDen);
+    EXPECT_EQ(facts.fullRange == 1 ? H265DEC_RANGE_FULL : H265DEC_RANGE_LIMITED, info.colourRange);
+    EXPECT_EQ(int32_t{facts.colourPrimaries}, info.colourPrimaries);
+    EXPECT_EQ(int32_t{facts.transferCharacteristics}, info.transferCharacteristics);
+    EXPECT_EQ(int32_t{facts.matrixCoefficients}, info.matrixCoefficients);
+    EXPECT_EQ(int32_t{facts.chromaSampleLocation}, info.chromaSampleLocation);
+    EXPECT_EQ(int32_t{facts.picStruct}, info.picStruct);
+    EXPECT_EQ(int32_t{facts.bitDepthLuma}, info.bitDepthLuma);
+    EXPECT_EQ(int32_t{facts.bitDepthChroma}, info.bitDepthChroma);
+    EXPECT_EQ(int32_t{facts.chromaFormat}, info.chromaFormat);
+    EXPECT_EQ(int32_t{facts.irap}, info.irap);
+    EXPECT_EQ(int32_t{facts.damaged}, info.damaged);
     EXPECT_EQ(INT64_MIN, info.value);
-    EXPECT_EQ(H265DEC_HASH_MISMATCHED, info.hashCheck);
-    EXPECT_EQ(2, info.hashKind);
+    EXPECT_EQ(int32_t{facts.hashCheck}, info.hashCheck);
+    EXPECT_EQ(int32_t{facts.hashKind}, info.hashKind);
     // Reserved words must be written as zero, not left with the 0x5A fill.
     for (uint32_t word : info.reserved) EXPECT_EQ(0u, word);
-    // A negative location (a source that is not 4:2:0) stays negative.
-    answer.facts.chromaSampleLocation = -1;
+}
+
+struct FactsCase {
+    const char* name;
+    PictureFacts facts;
+};
+
+class PictureFactsTest : public CodecTest, public ::testing::WithParamInterface<FactsCase> {};
+
+// Follows the engine's facts through to the host's record.
+TEST_P(PictureFactsTest, ReachTheRecordInsideTheCallbackAndAfterIt) {
+    SeenInCallback seen{&codec, {}, {}};
+    codec.SetFrameCallback(&seen, ReadKeysInCallback, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
+    fake::DecodeAnswer answer = fake::WithPicture(fake::MakePicture(64, 32, 1));
+    answer.facts = GetParam().facts;
     Engine::decodeAnswers = {answer};
+
+    ASSERT_EQ(1, Decode(1));
+
+    ASSERT_EQ(1u, seen.infos.size());
+    ExpectRecord(seen.infos[0], answer.facts);
+    PictureInfo after;
+    ASSERT_EQ(1, ReadInfo(codec, &after));
+    ExpectRecord(after, answer.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, PictureFactsTest,
+                         ::testing::Values(FactsCase{"TopField", TopFieldFacts()},
+                                           FactsCase{"BottomField", BottomFieldFacts()},
+                                           FactsCase{"Frame", FrameFacts()}),
+                         test::CaseName);
+
+TEST_F(CodecTest, PictureInfoDescribesTheLastDeliveredPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
+    fake::DecodeAnswer first = fake::WithPicture(fake::MakePicture(64, 32, 1));
+    first.facts = TopFieldFacts();
+    fake::DecodeAnswer second = fake::WithPicture(fake::MakePicture(64, 32, 2));
+    second.facts = FrameFacts();
+    // The unit between the two brings no picture and must leave the first one's facts in place.
+    Engine::decodeAnswers = {first, {}, second};
+    ASSERT_EQ(1, Decode(1));
     ASSERT_EQ(1, Decode(2));
+    PictureInfo info;
+    ASSERT_EQ(1, ReadInfo(codec, &info));
+    ExpectRecord(info, first.facts);
+
+    ASSERT_EQ(1, Decode(3));
     // The record can be reused without setting its size again, because the previous call left 128
     // there.
     ASSERT_EQ(1, codec.Control(H265DEC_KEY_PICTURE_INFO, reinterpret_cast<int32_t*>(&info), 0));
-    EXPECT_EQ(-1, info.chromaSampleLocation);
+    ExpectRecord(info, second.facts);
 }
 
 struct RecordSizeCase {
@@ -491,7 +579,9 @@
 TEST_P(PictureInfoSizeTest, FillsWhatBothSidesKnowAndRefusesTooSmallRecords) {
     const RecordSizeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
-    Engine::decodeAnswers = {fake::WithPicture(fake::MakePicture(64, 32, 1))};
+    fake::DecodeAnswer answer = fake::WithPicture(fake::MakePicture(64, 32, 1));
+    answer.facts = TopFieldFacts();
+    Engine::decodeAnswers = {answer};
     ASSERT_EQ(1, Decode(1));
     // Larger than the biggest size claimed, 200, so that a write past the claimed end still lands
     // in bytes the final loop checks.
@@ -508,6 +598,12 @@
     int32_t width = 0;
     std::memcpy(&width, record.data() + 4, sizeof(width));
     EXPECT_EQ(c.result == 1 ? 64 : static_cast<int32_t>(0xA5A5A5A5), width);
+    // What is filled must not depend on how much room the host states.
+    if (c.result == 1) {
+        PictureInfo exact;
+        ASSERT_EQ(1, ReadInfo(codec, &exact));
+        EXPECT_EQ(0, std::memcmp(&exact, record.data(), sizeof(exact)));
+    }
     // After a refusal, everything past the size word must still hold the fill.
     const size_t untouchedFrom = c.result == 1 ? c.filled : 4;
     for (size_t i = untouchedFrom; i < record.size(); ++i) ASSERT_EQ(0xA5, record[i]) << i;
